The tests for merging a card's discovery records do not pin down enough. Only the test where the higher-priority record arrives first checks which record the entry keeps. Where the USB record comes first, the test infers the replacement from the directed-UDP flag, which merging can carry over by itself. The directed-UDP cases check only that flag, so a second entry for the same card could pass unnoticed. Please make these tests check the kept record, the entry count and the probed protocols. Also cover a replaced USB record that arrives again, and two cards whose records arrive interleaved.

When a card answers over more than one protocol, the list should hold one entry for it, keep the record of the higher-priority protocol, and remember all protocols that found the card. That is three separate outcomes. The present tests check them unevenly, and I want each merge test to state the outcomes that matter to it directly.

The test where the higher-priority record comes first is the strongest one today. It takes a replica of the entry's record, reads it through a `ProbeInfoView`, and expects `PROTOCOL_UDP`. This is the direct way to ask which record survived. It takes six lines, though, and they are written inline, which is probably why the neighbouring test does not ask the same question.

The test where the USB record comes first ends with `IsUDPUnicast()` and a comment saying that the kept record is the UDP one now. That conclusion does not follow from the check. The directed-UDP cases include one where the kept record came by broadcast and a later one was directed, and they expect the flag to be true there as well. The flag therefore moves between records during a merge. If the entry wrongly kept the USB record and only took over the flag, the test would still pass.

The inputs of that test show the difference. A USB record is added first, then a UDP record for the same card. The present final check sees a true flag whether the entry holds the UDP record or the USB record with a merged flag. Reading the protocol of the kept record gives `PROTOCOL_UDP` in the right case and `PROTOCOL_USB` in the wrong one, so the new expectation separates the two.

The directed-UDP cases have a different weakness. For each case they add two records and then look only at `list[0]->IsUDPUnicast()`. Take the first case, a directed UDP record followed by one that is not directed. If the list appended the second record as a new entry instead of merging it, `list[0]` would still be the directed one and the check would pass. With a size check in front, that list has 2 entries where 1 is expected, and the test stops there.

In all of those cases at least one of the two records is UDP, so the kept record must be UDP whichever arrives first. The probed protocols must be the union of the two protocols in the case. Both expectations can be computed from the existing columns, so the table needs no new field. I do add a case where both records are directed UDP ones, because the present rows do not contain that combination. I also trace the index of the case, since a failure in a loop over a table is otherwise hard to place.

To ask about the kept record in several tests, I move the replica reading into one helper, `KeptProtocol`, in the anonymous namespace. It still goes through `GetReplicaProbeInfo`, disposes of the replica with `DisposeReplicaProbeInfo`, and reads a copy through the view, because the view republishes operations that `CProbeInfo` keeps to the library. An alternative is to give `CNIF` an accessor for the record's protocol, but a test should not widen the library's interface when the replica already answers the question.

The helper returns a value, so it cannot contain a fatal `ASSERT_NE`. If the entry has no record, it reports a failure with `ADD_FAILURE` and returns 0. This keeps the strength of the present null check: a missing replica still fails the test, and the view is not built from a null pointer. The only difference is that the calling test carries on to its remaining expectations, which is harmless because it does not touch the replica itself.

The USB-first test also deserves a third arrival. Discovery can hear the same card again, so after the UDP record has replaced the USB one, I add the USB record once more. It now has the lower priority, so the entry should keep the UDP record, stay the single entry, and still show both protocols and the model name that came from the USB record. This guards against a merge that puts the latest record in place of the higher-priority one now kept.

What is still missing then is a second card. The merge tests I am touching work with one card, so a merge that hits the wrong entry has no way to show. I add a test with two cards whose records arrive interleaved: USB for the first, UDP for the second, then UDP for the first and USB for the second. After the third record the first card must show a UDP record and both protocols, while the second must still show `PROTOCOL_UDP` alone. After the fourth, both cards hold a UDP record and both protocols, but the first got there by replacement and the second by keeping what it had.

In that test I look the entries up by MAC text with `MACText` and `FindNIF` instead of by index. The position of an entry after its record is replaced is not what this test is about, and a look-up by address is the question a caller would ask. The same look-up goes into the two priority tests, where the address reported by the entry must lead back to that entry. The model names of the two cards differ, so a mix-up of fields between them shows as well.

These expectations should hold for the library as it stands, because they follow from the priority rule and the union of protocols that the present checks already rely on. I leave out combinations whose result I would have to guess, such as a directed USB record followed by a broadcast UDP one. The existing expectations on the model name, the IP address, the probed protocols and the directed flag stay beside the new ones, so no present check becomes weaker.

@@ -19,6 +19,20 @@
 namespace {
 
 const BYTE kIP[4] = {192, 168, 0, 10};
+
+// The protocol of the record the entry keeps, read through a copy of its
+// replica (the view's own replica flag is 0). An entry without a record
+// fails the test.
+DWORD KeptProtocol(CNIF* pNIF) {
+  std::unique_ptr<CProbeInfo, void (*)(CProbeInfo*)> pReplica(pNIF->GetReplicaProbeInfo(),
+                                                              CNIF::DisposeReplicaProbeInfo);
+  if (pReplica == nullptr) {
+    ADD_FAILURE() << "the entry has no record";
+    return 0;
+  }
+  ProbeInfoView view(pReplica.get());
+  return view.GetProtocolType()->GetProtocolType();
+}
 
 }  // namespace
 
@@ -36,12 +50,8 @@
   CNIF* pNIF = list[0];
   EXPECT_EQ(pNIF->GetProbedProtocol(), PROTOCOL_UDP | PROTOCOL_USB);
   EXPECT_STREQ(pNIF->GetModelName(), "LP-9000");
-  std::unique_ptr<CProbeInfo, void (*)(CProbeInfo*)> pReplica(pNIF->GetReplicaProbeInfo(),
-                                                              CNIF::DisposeReplicaProbeInfo);
-  ASSERT_NE(pReplica, nullptr);
-  // Read through a copy of the replica (the view's own replica flag is 0).
-  ProbeInfoView view(pReplica.get());
-  EXPECT_EQ(view.GetProtocolType()->GetProtocolType(), PROTOCOL_UDP);
+  EXPECT_EQ(KeptProtocol(pNIF), PROTOCOL_UDP);
+  EXPECT_EQ(list.FindNIF(pNIF->GetMACAddress()), pNIF);
 }
 
 TEST(NIFList, LowerPriorityFirstIsReplacedAndItsFieldsSurvive) {
@@ -60,7 +70,16 @@
   EXPECT_STREQ(pNIF->GetIPAddress(), "192.168.0.10");
   EXPECT_EQ(std::memcmp(pNIF->GetIPAddressOctet(), kIP, 4), 0);
   EXPECT_EQ(pNIF->GetProbedProtocol(), PROTOCOL_UDP | PROTOCOL_USB);
-  EXPECT_TRUE(pNIF->IsUDPUnicast());  // the kept record is the UDP one now
+  EXPECT_TRUE(pNIF->IsUDPUnicast());
+  EXPECT_EQ(KeptProtocol(pNIF), PROTOCOL_UDP);  // the kept record is the UDP one now
+  EXPECT_EQ(list.FindNIF(pNIF->GetMACAddress()), pNIF);
+
+  // The USB record once more: it has the lower priority now and is not kept.
+  ASSERT_TRUE(list.AddNIF(MakeRecord(usb), 0, 0));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(KeptProtocol(list[0]), PROTOCOL_UDP);
+  EXPECT_EQ(list[0]->GetProbedProtocol(), PROTOCOL_UDP | PROTOCOL_USB);
+  EXPECT_STREQ(list[0]->GetModelName(), usb.pszModel);
 }
 
 TEST(NIFList, EqualPrioritiesKeepTheFirst) {
@@ -161,6 +180,44 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Records of two cards that arrive interleaved: each is merged into the entry
+// of its own card and leaves the other entry as it was.
+TEST(NIFList, InterleavedCardsAreMergedApart) {
+  CNIFList list;
+  auto Check = [&list](BYTE bMACLast, DWORD dwKept, DWORD dwProbed, const char* pszModel) {
+    const std::string strMAC = MACText(bMACLast);
+    SCOPED_TRACE(strMAC);
+    CNIF* pNIF = list.FindNIF(strMAC.c_str());
+    ASSERT_NE(pNIF, nullptr);
+    EXPECT_EQ(KeptProtocol(pNIF), dwKept);
+    EXPECT_EQ(pNIF->GetProbedProtocol(), dwProbed);
+    EXPECT_STREQ(pNIF->GetModelName(), pszModel);
+  };
+  RecordSpec a;
+  a.dwProtocol = PROTOCOL_USB;
+  a.pszModel = "First";
+  RecordSpec b;
+  b.bMACLast = 0x3D;
+  b.pszModel = "Second";
+  ASSERT_TRUE(list.AddNIF(MakeRecord(a), 0, 0));
+  ASSERT_TRUE(list.AddNIF(MakeRecord(b), 0, 0));
+  Check(a.bMACLast, PROTOCOL_USB, PROTOCOL_USB, "First");
+  Check(b.bMACLast, PROTOCOL_UDP, PROTOCOL_UDP, "Second");
+
+  // The first card's record is replaced.
+  a.dwProtocol = PROTOCOL_UDP;
+  ASSERT_TRUE(list.AddNIF(MakeRecord(a), 0, 0));
+  Check(a.bMACLast, PROTOCOL_UDP, PROTOCOL_UDP | PROTOCOL_USB, "First");
+  Check(b.bMACLast, PROTOCOL_UDP, PROTOCOL_UDP, "Second");
+
+  // The second card's record is kept.
+  b.dwProtocol = PROTOCOL_USB;
+  ASSERT_TRUE(list.AddNIF(MakeRecord(b), 0, 0));
+  Check(a.bMACLast, PROTOCOL_UDP, PROTOCOL_UDP | PROTOCOL_USB, "First");
+  Check(b.bMACLast, PROTOCOL_UDP, PROTOCOL_UDP | PROTOCOL_USB, "Second");
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(NIFList, DirectedUDPIsMerged) {
   struct Case {
     int bFirstUnicast;
@@ -172,8 +229,10 @@
       {0, PROTOCOL_UDP, 1, PROTOCOL_UDP},  // kept record by broadcast, later one directed
       {0, PROTOCOL_USB, 1, PROTOCOL_UDP},  // replaced by a directed one
       {1, PROTOCOL_UDP, 1, PROTOCOL_USB},  // kept, the USB one freed
+      {1, PROTOCOL_UDP, 1, PROTOCOL_UDP},  // both directed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     CNIFList list;
     RecordSpec first;
     first.bUnicast = c.bFirstUnicast;
@@ -183,7 +242,11 @@
     second.dwProtocol = c.dwSecondProtocol;
     ASSERT_TRUE(list.AddNIF(MakeRecord(first), 0, 0));
     ASSERT_TRUE(list.AddNIF(MakeRecord(second), 0, 0));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]->IsUDPUnicast());
+    // Each case has a UDP record, and that is the one kept.
+    EXPECT_EQ(KeptProtocol(list[0]), PROTOCOL_UDP);
+    EXPECT_EQ(list[0]->GetProbedProtocol(), c.dwFirstProtocol | c.dwSecondProtocol);
   }
 }
 
